Debian's description of a Mach-O file can carry a note in parentheses after the architecture, as in `arm64e (caps: PAC00)`. Today that note ends up inside the file type, and in a universal binary its colon cuts the slice label short, so the line for that slice is garbled. The Mac form should leave such a note out of both the slice name and the rewritten description. Commas and colons inside a closed note should not count as separators. If no file type follows the note, the description should come back trimmed. Descriptions without parentheses or repeated subarchitecture details must read as they do now.

The thin rewrite rests on a fixed word order: `Mach-O `, an optional `64-bit `, the architecture, an optional `subarchitecture=N`, the type, and then flags after a comma. The architecture is the first word, and whatever follows it is the type unless it starts with `subarchitecture=`. A note in parentheses after the architecture has no place in that order, so it is taken as the beginning of the type.

Take `Mach-O 64-bit arm64e (caps: PAC00) executable, flags:<PIE>`. The present lines cut at the comma, take `arm64e` as `arch`, and keep `(caps: PAC00) executable` as `type`. `Family` probably turns `arm64e` into `arm64`, so the result is `Mach-O 64-bit (caps: PAC00) executable arm64`. The wanted result is `Mach-O 64-bit executable arm64`, which is what the new lines give under the same assumption about `Family`.

The universal case is worse, because the label of a slice ends at the first colon and the note contains one. With the slice text `arm64e (caps: PAC00):Mach-O 64-bit arm64e (caps: PAC00) executable, flags:<PIE>`, `labelEnd` points into the note. The label becomes `arm64e (caps` and the body begins with ` PAC00):Mach-O`. The body no longer starts with `Mach-O `, so `Thin` hands it back trimmed, flags included. After the change the line reads `(for architecture arm64e):`, a tab, and `Mach-O 64-bit executable arm64`.

The comma has the same weakness in the thin rewrite. If a note holds a comma, as in `(caps: A, B)`, the search for the flags stops inside the note and the real type is lost: only `(caps: A` remains as the type. Both faults have one cause, namely that a separator is searched for without regard to parentheses. I therefore want one helper that finds a character outside notes, used for the comma in the description and for the colon in the slice.

`FindOutsideNotes` walks the text and returns the first position of the wanted character. When it meets an opening parenthesis, it jumps to the next closing one. If there is none, it falls back to a plain search from that point, so an unclosed parenthesis does not hide the rest of the text. For text without parentheses it finds exactly what `find` finds, and that keeps ordinary descriptions and ordinary slice labels as they are.

Dropping the note from the description belongs next to the handling of `subarchitecture=N`, since both are details that follow the architecture. I could add a second `if` after the present one, but that would fix their order and allow one of each. A small loop in `SkipDetails` accepts them in any number and order: it trims, checks for either detail, and skips to its end. Each round removes at least one character, so the loop always finishes, which matters because a fuzz test feeds this function arbitrary text.

A few odd inputs need a decision. A `subarchitecture=` word with nothing after it still gives an empty type, as now. A note that is never closed stays in the type, because there is no safe place to end it, and the result for such text is then what it is today. A note with no type after it, as in `Mach-O i386 (x)`, now counts as a description without a type, so the trimmed input comes back instead of `Mach-O (x) i386`.

I also want to separate reading from printing here. The present `Thin` has three exits that return the trimmed description, two of which trim it again, mixed in with the parsing. `TakeApart` returns an optional `Parts` holding the architecture and the type, and every failure is simply `nullopt`. `Thin` then has a single fallback and a single line that builds the Mac form. The checks for `Mach-O ` and for the universal prefix keep their meaning and move into `TakeApart`.

`Parts` holds views, not strings. They point into the text that `Thin` receives, and `Thin` uses them before it returns, so their lifetime is safe. In the universal case the text is the local `slice` string, which also outlives the call. The optional type is in the standard library, and I include its header directly.

For the slice name, the cut belongs in `SliceName`, before the label is lowered. That way the renaming rules see the bare name, and a label such as `x86_64_haswell (caps: LIB64)` still matches the test for `x86_64_haswell` that follows. The cut applies only when the label ends in a closing parenthesis, and it starts at the first opening parenthesis that has a blank before it. The label arrives trimmed, so it cannot begin with that blank, and the name that is left is never empty.

I do not remove `subarchitecture=N` from a slice label. The label tells the slices apart, and two slices of one architecture with different numbers would get the same name without it. The task is about notes in parentheses, so that part of the label stays as it is.

There are two small effects beyond the main case. A closed note that stands after the type and holds a comma is no longer cut in half: `Mach-O i386 bundle (a, b)` keeps the whole note behind `bundle`, because the note there is part of the type text and not a detail of the architecture. Several `subarchitecture=` words in a row are now all skipped, where the present lines skip just the first. Neither is likely in practice, and both results are more sensible than the present ones.

The interface stays the same. The service that runs the command returns the result of `FromDebian` directly, so the corrected text reaches its caller with no further work. The comment at the top of the file and the one about a slice without a colon have to follow the new rules, since a colon inside a note no longer counts.

The table test that compares Debian text with Mac text is the natural place for new cases. It should pin the thin and the universal examples above, a note with a comma in it, a note before and after `subarchitecture=10`, a note that is never closed, and a note without a type. An ordinary `Mach-O ppc_7400 executable` giving `Mach-O executable ppc` should stand beside them, to show that descriptions without a note keep their result.

@@ -3,12 +3,16 @@
  * FromDebian trims the text and sends universal binaries to Universal and everything else to Thin.
  * Universal keeps the text before the first colon and turns each bracketed slice into a line "(for
  * architecture <name>):\t<description>", with SliceName renaming the label and Thin rewriting the
- * part after it. Thin moves the architecture after the file type as a family name; a description
- * it cannot take apart comes back trimmed.
+ * part after it. Thin has TakeApart find the architecture and the file type, then prints the type
+ * first and the architecture after it as a family name; a description that cannot be taken apart
+ * comes back trimmed. An architecture may carry a note in parentheses, as in "arm64e (caps: PAC00)";
+ * the note is left out of the slice name and of the rewritten description.
  */
 #include "MacFileReport.h"
 
 #include "runtime/TextToolkit.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,20 @@
 
 // Around the parts of a description: blanks, tabs and line breaks.
 std::string_view Trim(std::string_view text) { return Text::Trim(text, " \t\n\r"); }
+
+// Where wanted first stands outside a note in parentheses, so that the first colon in
+// "arm64e (caps: PAC00):" is passed over. A parenthesis that is never closed opens no note.
+std::size_t FindOutsideNotes(std::string_view text, char wanted)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '(') continue;
+        const std::size_t close = text.find(')', i);
+        if (close == std::string_view::npos) return text.find(wanted, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
 
 std::string WithoutBreaks(std::string_view text)
 {
@@ -65,6 +83,8 @@
 // The slice name the Mac prints after "for architecture": ppc7400 rather than ppc_7400.
 std::string SliceName(std::string_view label)
 {
+    // The note in "arm64e (caps: PAC00)" is no part of the name.
+    if (label.ends_with(')')) label = Trim(label.substr(0, label.find(" (")));
     const std::string name = Text::Lower(label);
     // "ppc_7400" becomes "ppc7400": the prefix is tested on the lowered name, the rest is kept as
     // given.
@@ -73,32 +93,54 @@
     return std::string(label);
 }
 
-// "Mach-O [64-bit ]<arch>[ subarchitecture=N] <type>[, flags:<...>]" becomes
-// "Mach-O [64-bit ]<type> <family>".
+// The parts of a thin description that the Mac form is built from.
+struct Parts {
+    std::string_view arch;
+    std::string_view type;
+};
+
+// The text after the details that may follow an architecture, in any number and order:
+// "subarchitecture=10 executable" and "(caps: PAC00) executable" both leave "executable". With
+// nothing after the details the result is empty; a note that is never closed is left in place.
+std::string_view SkipDetails(std::string_view text)
+{
+    for (;;) {
+        text = Trim(text);
+        const bool note = text.starts_with('(');
+        if (!note && !text.starts_with("subarchitecture=")) return text;
+        const std::size_t end = text.find(note ? ')' : ' ');
+        if (end == std::string_view::npos) return note ? text : std::string_view();
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes "Mach-O [64-bit ]<arch>[ subarchitecture=N][ (<note>)] <type>[, flags:<...>]" apart. Text
+// that is not Mach-O, that is universal or that names no type gives nullopt.
+std::optional<Parts> TakeApart(std::string_view rest)
+{
+    if (!rest.starts_with(kMachO) || rest.starts_with(kUniversal)) return std::nullopt;
+    rest.remove_prefix(kMachO.size());
+    if (rest.starts_with("64-bit ")) rest.remove_prefix(7);
+    // Flags after the first comma are dropped; a comma inside a note does not count.
+    rest = rest.substr(0, FindOutsideNotes(rest, ','));
+    const std::size_t archEnd = rest.find(' ');
+    if (archEnd == std::string_view::npos) return std::nullopt;
+    const Parts parts{rest.substr(0, archEnd), SkipDetails(rest.substr(archEnd))};
+    if (parts.type.empty()) return std::nullopt;
+    return parts;
+}
+
+// "Mach-O [64-bit ]<type> <family>" for a description that can be taken apart; any other comes
+// back trimmed.
 std::string Thin(std::string_view description)
 {
-    std::string_view rest = Trim(description);
-    // Text that is not Mach-O, or that is universal, comes back trimmed and otherwise unchanged.
-    if (!rest.starts_with(kMachO) || rest.starts_with(kUniversal)) return std::string(rest);
-    rest.remove_prefix(kMachO.size());
-    if (rest.starts_with("64-bit ")) rest.remove_prefix(7);
-    // Flags after the first comma are dropped.
-    rest = rest.substr(0, rest.find(','));
-    const std::size_t archEnd = rest.find(' ');
-    if (archEnd == std::string_view::npos) return std::string(Trim(description));
-    const std::string_view arch = rest.substr(0, archEnd);
-    std::string_view type = Trim(rest.substr(archEnd));
-    // "subarchitecture=10 executable" leaves "executable"; with nothing after the token, type is
-    // empty and the trimmed description is returned.
-    if (type.starts_with("subarchitecture=")) {
-        const std::size_t end = type.find(' ');
-        type = end == std::string_view::npos ? std::string_view() : Trim(type.substr(end));
-    }
-    if (type.empty()) return std::string(Trim(description));
-    const std::string family = Family(arch);
+    const std::string_view text = Trim(description);
+    const std::optional<Parts> parts = TakeApart(text);
+    if (!parts) return std::string(text);
+    const std::string family = Family(parts->arch);
     // "Mach-O ppc_7400 executable" gives arch "ppc_7400", family "ppc" and "Mach-O executable
     // ppc". "64-bit " comes from the family alone, not from the input.
-    return std::string(kMachO) + (Is64BitFamily(family) ? "64-bit " : "") + std::string(type) + " " + family;
+    return std::string(kMachO) + (Is64BitFamily(family) ? "64-bit " : "") + std::string(parts->type) + " " + family;
 }
 
 std::string Universal(std::string_view description)
@@ -115,11 +157,12 @@
         // A slice with no closing bracket runs to the end of the text and ends the loop after it.
         const std::string slice =
             WithoutBreaks(slices.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
-        const std::size_t labelEnd = slice.find(':');
+        const std::size_t labelEnd = FindOutsideNotes(slice, ':');
         const std::string_view label = Trim(std::string_view(slice).substr(0, labelEnd));
         const std::string_view body =
             labelEnd == std::string::npos ? std::string_view() : std::string_view(slice).substr(labelEnd + 1);
-        // A slice without a colon gets an empty body, for which Thin returns an empty string.
+        // A slice without a colon outside its notes gets an empty body, for which Thin returns an
+        // empty string.
         report += "\n(for architecture " + SliceName(label) + "):\t" + Thin(body);
         if (close == std::string_view::npos) break;
         slices.remove_prefix(close + 1);
